The test that closes the main window does so only with an unmodified project, so nothing checks what happens to unsaved work when a user quits. A regression that discards changes, or that closes despite a cancelled question, would go unnoticed. Please cover closing with a changed project:

- cancelling, declining and accepting the save question for a project that has a file;
- accepting when the file cannot be written;
- accepting for a project that was never saved, with the file dialog first cancelled and then answered.

Closing an unmodified project should also be shown to ask nothing.

Closing is the moment at which the main window can lose a user's work. The test AfsluitenSchrijftDeInstellingen starts the window, expects close() to return true and then reads the settings file. The project in that test is the untouched start-up project, so the path with unsaved changes is not exercised there. If that path closed the window after a cancelled question, this test would still pass.

The contract to check is already written down. DocumentLevensloop documents that WijzigingenAfhandelen asks the save question when there are unsaved changes. It returns false when the user cancels, when the save fails or when the save finds no name, and quitting asks only this question. I have not read closeEvent itself, but it probably ignores the close event when that function returns false. The tests therefore look only at outcomes: the result of close(), whether the window is visible, the modified flag and the file on disk.

The shared fixture supplies what these cases need. FAntwoorden scripts the message answers, FMeldingen records each message, FOpslaanKeuze is the name the save dialog returns, and FOpslaanDialogen counts how often that dialog is asked for. When FAntwoorden is empty the answer is MrOk, which is none of yes, no and cancel. Each case must therefore queue its answer before it calls close().

All but one of the cases need a project that has a file and differs from it. I give closing a fixture of its own, HoofdvensterSluiten, with a StartMetGewijzigdBestand that writes a project described as "Kruising Kerkweg", opens it from the command line and changes the description to "Kruising Dorpsstraat". With two different descriptions, the file itself shows whether a save took place. Putting this in the Hoofdvenster fixture would also work, but only the closing cases would use it.

Making the open project modified takes three steps: set a field, set BestandGewijzigd and call InMenuChecken so that the action states follow the flag. The test for the file name that is not UTF-8 already spells this out, with a comment on why the last step matters. I move the steps into WijzigProject and use it there, in the second-showing test and in the closing cases. In the second-showing test this adds a refresh of the actions, which leaves the description and the flag it checks alone.

The same test also reads the saved file and searches for the description line with CR LF on both sides. The closing cases need exactly that search, so it becomes HeeftOmschrijving. It takes the name as a std::string, because the existing caller passes raw bytes that must reach the file system unchanged. A file that cannot be opened reads as empty text, so the helper returns false and the check fails, as it does with the inline version.

Cancel is the first case. The project is changed, the answer is MrCancel, and close() must return false with the window still visible. Exactly one message is recorded and no save dialog is asked for. The project still says "Kruising Dorpsstraat" and is still modified, while the file still says "Kruising Kerkweg". Checking both sides catches a cancel that quietly saves as well as one that quietly discards.

Declining and accepting both end with a closed window, so the return value alone cannot tell them apart. With MrNo the file must still hold "Kruising Kerkweg"; with MrYes it must hold "Kruising Dorpsstraat" and the modified flag must be cleared. Neither may ask for a file name, because the document already has one. After MrNo I do not check the flag, since the documented contract does not say what becomes of it.

A failed save needs a cause that does not depend on the user who runs the tests. File permissions are unreliable here, because an administrator account ignores them. The fixture therefore puts the project in a folder of its own, and the test removes that folder after the project is opened. The save then has nowhere to write. The window must stay open, the project must stay modified, and the last message must be of the kind EVcl::Fout. I do not pin the number of messages or their text in that case.

The project that was never saved takes another route, because saving it first needs a name. One test covers both outcomes in sequence. With an empty FOpslaanKeuze the dialog counts as cancelled, so close() returns false, FOpslaanDialogen is 1 and the project is still modified. With a real path in FOpslaanKeuze the next close() returns true, the count is 2, and the chosen file holds the changed description. Running them in this order also shows that a refused close can be tried again.

The existing closing test becomes sharper too. The project there is unmodified, so closing must raise no message and ask for no file name. Without that check, a program that asked its question every time could still pass, because the fixture answers MrOk to anything without a script.

Two inputs show the difference. For an untouched start-up project, the present test accepts close() returning true whatever was recorded in FMeldingen; with the new checks, one recorded message fails it. For a project changed to "Kruising Dorpsstraat" with MrCancel queued, the new case requires false from close() and a file that still reads "Omschrijving=Kruising Kerkweg".

I considered a single table for cancel, no and yes, in the style of the update-check test. A table would start a new window while the previous case had left a modified project and perhaps an open window behind. Separate tests let the fixture's TearDown clear the modified flag and destroy the window each time, and a failing test name then says which answer went wrong.

The opening comment speaks of two fixtures, which stops being true, so it names the third one as well. The program itself does not change. What still has to be confirmed by running the tests is the part I infer from the documented contract, chiefly that closing asks its question once and leaves the window visible when it is refused.

@@ -1,6 +1,7 @@
 /*
- * Widget tests of the main window, in two fixtures built on the shared main-window fixture: one
- * for start-up, one for the running window. The fixture's SetUp clears the global Project() and
+ * Widget tests of the main window, in three fixtures built on the shared main-window fixture: one
+ * for start-up, one for the running window and one for closing that window while the project has
+ * unsaved changes. The shared fixture's SetUp clears the global Project() and
  * Document() records. Each test starts the window through Start, or through Maak and then Tonen,
  * so the start-up code runs only once the window is exposed. Results are read from those records,
  * the window's actions, the title and the recorded messages. File dialogs and message boxes answer
@@ -35,6 +36,16 @@
 const char* const RapportActies[] = {"ActionRapportAfdrukvoorbeeld", "ActionRapportAfdrukken",
                                      "ActionRapportExporteren", "ActionRapportSluiten"};
 
+// Gives the open project another description and marks it as modified. The action states are
+// brought in line with the modified flag, because QAction::trigger does nothing on a disabled
+// action and the save action is disabled for an unmodified document.
+void WijzigProject(THoofdForm& hoofd, const std::string& omschrijving)
+{
+    Project().Omschrijving = omschrijving;
+    Document().BestandGewijzigd = true;
+    hoofd.InMenuChecken();
+}
+
 // Replaces the settings file with a header, the general-variables section and the given lines. The
 // folder is created first, because the fresh configuration folder may not have it yet. An ASSERT
 // failure here ends only this helper; the calling test goes on.
@@ -53,6 +64,15 @@
 QString Vandaag()
 {
     return QDate::currentDate().toString("yyyyMMdd");
+}
+
+// Whether the project file `naam`, a name in bytes, holds this description. The text is found by its
+// whole line, with CRLF on both sides; a file that can't be read holds none.
+bool HeeftOmschrijving(const std::string& naam, const std::string& omschrijving)
+{
+    std::ifstream in(naam, std::ios::binary);
+    const std::string inhoud{std::istreambuf_iterator<char>(in), {}};
+    return inhoud.find("\r\nOmschrijving=" + omschrijving + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
 TEST_F(Opstart, TweedeKeerTonenZetHetProjectNietTerug)
 {
     Start();
-    Project().Omschrijving = "Kruising Kerkweg";
-    Document().BestandGewijzigd = true;
+    WijzigProject(*FHoofd, "Kruising Kerkweg");
     // Hiding and showing again sends a second show event; the start-up reset must run on the first
     // one only, so the edited description and the modified flag survive.
     FHoofd->hide();
@@ -178,18 +197,11 @@
     // U+FFFD.
     EXPECT_EQ(FHoofd->windowTitle(), QString("Vandrelo 3.1 - caf") + QChar(0xFFFD) + ".vdl");
 
-    Project().Omschrijving = "Kruising Dorpsstraat";
-    Document().BestandGewijzigd = true;
-    // The save action was disabled for the unmodified document, and QAction::trigger does nothing
-    // on a disabled action, so the action states are brought in line with the modified flag first.
-    FHoofd->InMenuChecken();
+    WijzigProject(*FHoofd, "Kruising Dorpsstraat");
     Kies("ActionBestandOpslaan");
     EXPECT_TRUE(FMeldingen.isEmpty());
     EXPECT_FALSE(Document().BestandGewijzigd);
-    std::ifstream in(naam, std::ios::binary);
-    const std::string inhoud{std::istreambuf_iterator<char>(in), {}};
-    // The saved text is found by its description line, with CRLF on both sides.
-    EXPECT_NE(inhoud.find("\r\nOmschrijving=Kruising Dorpsstraat\r\n"), std::string::npos);
+    EXPECT_TRUE(HeeftOmschrijving(naam, "Kruising Dorpsstraat"));
     // Qt lists no such name, so neither does QTemporaryDir's clean-up.
     const std::filesystem::path map = QFile::encodeName(FMap.path()).toStdString();
     // Exactly one entry in the folder: saving wrote to the byte name and made no second file under
@@ -350,6 +362,9 @@
     // close() returns true, so the main window accepted closing, and the settings file has been
     // written by then.
     EXPECT_TRUE(FHoofd->close());
+    // The project is unmodified, so closing asks no question and no file name.
+    EXPECT_TRUE(FMeldingen.isEmpty());
+    EXPECT_EQ(FOpslaanDialogen, 0);
     QFile bestand(InstellingenBestand());
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
     EXPECT_TRUE(bestand.readAll().startsWith("[Vandrelo settings]\r\n"));
@@ -384,3 +399,94 @@
     Kies(ActieId::ModuleSlop);
     EXPECT_TRUE(uitgevoerd);
 }
+
+// Fixture for closing the main window while the project has unsaved changes.
+class HoofdvensterSluiten : public HoofdFormTest {
+protected:
+    // Opens a project saved as "Kruising Kerkweg" and changes it to "Kruising Dorpsstraat", so the
+    // description in the file tells whether closing saved. The file has a folder of its own, which
+    // a test can remove to make saving fail.
+    void StartMetGewijzigdBestand()
+    {
+        EXPECT_TRUE(QDir(FMap.path()).mkdir("map"));
+        FNaam = Pad("map/kruispunt.vdl");
+        SchrijfProject(FNaam, "Kruising Kerkweg");
+        Start({FNaam});
+        WijzigProject(*FHoofd, "Kruising Dorpsstraat");
+    }
+
+    QString FNaam;
+};
+
+TEST_F(HoofdvensterSluiten, AnnulerenHoudtVensterEnWijzigingen)
+{
+    StartMetGewijzigdBestand();
+    FAntwoorden.append(EVcl::MrCancel);
+    EXPECT_FALSE(FHoofd->close());
+    EXPECT_TRUE(FHoofd->isVisible());
+    EXPECT_EQ(FMeldingen.size(), 1);
+    EXPECT_EQ(FOpslaanDialogen, 0);
+    // The change is neither lost nor saved.
+    EXPECT_EQ(Project().Omschrijving, "Kruising Dorpsstraat");
+    EXPECT_TRUE(Document().BestandGewijzigd);
+    EXPECT_TRUE(HeeftOmschrijving(FNaam.toStdString(), "Kruising Kerkweg"));
+}
+
+TEST_F(HoofdvensterSluiten, NeeSluitZonderOpTeSlaan)
+{
+    StartMetGewijzigdBestand();
+    FAntwoorden.append(EVcl::MrNo);
+    EXPECT_TRUE(FHoofd->close());
+    EXPECT_FALSE(FHoofd->isVisible());
+    EXPECT_EQ(FMeldingen.size(), 1);
+    EXPECT_EQ(FOpslaanDialogen, 0);
+    EXPECT_TRUE(HeeftOmschrijving(FNaam.toStdString(), "Kruising Kerkweg"));
+}
+
+TEST_F(HoofdvensterSluiten, JaSlaatOpInHetEigenBestandEnSluit)
+{
+    StartMetGewijzigdBestand();
+    FAntwoorden.append(EVcl::MrYes);
+    EXPECT_TRUE(FHoofd->close());
+    EXPECT_FALSE(FHoofd->isVisible());
+    EXPECT_EQ(FMeldingen.size(), 1);
+    // The document has a name already, so no file dialog asks for one.
+    EXPECT_EQ(FOpslaanDialogen, 0);
+    EXPECT_FALSE(Document().BestandGewijzigd);
+    EXPECT_TRUE(HeeftOmschrijving(FNaam.toStdString(), "Kruising Dorpsstraat"));
+}
+
+TEST_F(HoofdvensterSluiten, MisluktOpslaanHoudtHetVensterOpen)
+{
+    StartMetGewijzigdBestand();
+    // Without its folder the file can't be written, whatever rights the user of the test has.
+    ASSERT_TRUE(QDir(QFileInfo(FNaam).path()).removeRecursively());
+    FAntwoorden.append(EVcl::MrYes);
+    EXPECT_FALSE(FHoofd->close());
+    EXPECT_TRUE(FHoofd->isVisible());
+    EXPECT_TRUE(Document().BestandGewijzigd);
+    // The question is followed by the error of the failed save.
+    ASSERT_FALSE(FMeldingen.isEmpty());
+    EXPECT_EQ(FMeldingen.last().soort, EVcl::Fout);
+}
+
+TEST_F(HoofdvensterSluiten, NaamloosProjectSluitPasMetEenGekozenNaam)
+{
+    Start();
+    WijzigProject(*FHoofd, "Kruising Dorpsstraat");
+    // An empty choice is a cancelled file dialog: there is no name to save under, so the window
+    // stays.
+    FAntwoorden.append(EVcl::MrYes);
+    EXPECT_FALSE(FHoofd->close());
+    EXPECT_TRUE(FHoofd->isVisible());
+    EXPECT_EQ(FOpslaanDialogen, 1);
+    EXPECT_TRUE(Document().BestandGewijzigd);
+
+    // The second attempt gets a name and closes.
+    FOpslaanKeuze = Pad("gekozen.vdl");
+    FAntwoorden.append(EVcl::MrYes);
+    EXPECT_TRUE(FHoofd->close());
+    EXPECT_EQ(FOpslaanDialogen, 2);
+    EXPECT_FALSE(Document().BestandGewijzigd);
+    EXPECT_TRUE(HeeftOmschrijving(FOpslaanKeuze.toStdString(), "Kruising Dorpsstraat"));
+}
